The number text tests barely touch ShortestDecimal, the function that callers use. The sweeps over powers of two, random numbers, ratios and amounts compare just the printf-based form with std::to_chars, and the double overload of ShortestDecimal has no check at all. The promise that a text reads back as the same number is not tested directly either.

Please have those sweeps cover both forms and the reading back, add a set of known double texts, and pin where large round numbers switch to the scientific form. Infinities should be checked through ShortestDecimal too.

The header promises three things about ShortestDecimal: the text is the shortest one that reads back as the same number, it is in fixed form unless the scientific form is shorter, and it is the same in every build. The present checks approach this from one side. The sweeps assert that detail::ShortestDecimalByPrintf gives the text of ToChars, and the table loop asserts that both forms give a known float text. The function that callers actually use therefore appears only in the table loop, and only for floats.

For double the gap is wider. The values 1.25 and 1234.5 go through detail::ShortestDecimalByPrintf alone, as do the infinities and the NaN. If the double overload of ShortestDecimal narrowed its argument to float by mistake, nothing here would notice. With such a mistake, 2.0 / 3.0 would come out as "0.6666667", where the right double text is "0.6666666666666666". A table of double texts that is checked in both forms catches exactly that.

The reading back is also only implied. Today it follows from equality with std::to_chars, which guarantees it, but no assertion parses a text and compares the result with the value it came from. Since this property is the reason for the shortest form, I want it stated as its own check. If a text ever fails to read back, the failure should say so, and not merely show two strings that differ.

In the sweeps I could add a second ASSERT_EQ and a third assertion next to each existing one. There are six such places, so that would repeat the same group six times. One helper that holds the whole comparison is shorter and keeps the sweeps in step with each other. MatchesToChars computes the std::to_chars text once, compares both forms with it, and then parses it.

The helper returns ::testing::AssertionResult instead of using ASSERT macros inside itself. A failed ASSERT inside a helper returns only from that helper, so a broken build would keep looping and could print a failure for each of the 50000 random steps. With ASSERT_TRUE around the result, the sweep still stops at the first bad value, as it does now. The failure message carries the three texts, so nothing that ASSERT_EQ showed is lost, and the "float 2^" and "double 2^" suffixes stay where they are.

Parsing needs some care. A float text has to be read with std::strtof, because reading it as a double and then narrowing rounds twice and can in principle land on a neighbouring float. ReadsBackAs therefore picks std::strtof or std::strtod by type. It also requires the end pointer to reach the end of the text, so that trailing characters do not slip through. I do not look at errno, since the C library may set ERANGE for a subnormal result even when that result is right, and the sweeps go down to 2^-149 and 2^-1074.

Zero is the other trap. The expression -0.0 == 0.0 is true, so a plain comparison would accept "0" as a text for negative zero. ReadsBackAs compares std::signbit as well, so "-0" passes for -0.0 and "0" would not. NaN never equals itself, so I keep it out of the reading back, and its present assertion on the printf form stays as it is.

For the switch between forms on large round numbers, 10000 and 100000 are the useful pair. "10000" and "1e+04" are both five characters, so the scientific form is not shorter and the fixed one must win. "100000" has six characters against five for "1e+05", so the scientific one wins. An off-by-one in that comparison would turn 10000 into "1e+04", and the new table rows would fail on it. I put the pair in both the float and the double table, because the two overloads may not share code.

The remaining double rows each have a purpose. The value 0.30000000000000004 needs all 17 significant digits. The value 123456789.0 is exact as a double, so its text is "123456789". The largest finite double and 5e-324 cover the ends of the range, just as the float table has 3.4028235e38f and 1e-45f. The rows for 1.25 and 1234.5 take over the two separate assertions and now run through ShortestDecimal as well, so neither check is lost.

ShortestDecimal probably calls std::to_chars directly wherever the standard library supports it. On such a build the comparison of its text with ToChars can hardly fail on digits, but it still guards the choice of overload and any handling around the call. In the browser build, which uses the printf-based form, the same assertion does the full work. Running one assertion in both kinds of build is what the header's promise of equal texts calls for.

The expected texts all follow from the documented rule, so the implementation should need no change. The sweeps do more work per value, namely one more formatting call and one parse, which is modest for loops of this size. The only new includes are cstdlib for the parsing functions and type_traits for the type test. The infinities gain assertions through ShortestDecimal for one double and one float, which expect the same "inf" and "-inf" that the printf form already has to give.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,37 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   EXPECT_EQ(ec, std::errc{});
   return std::string(text, end);
+}
+
+// Whether the whole text reads back as the value itself, the sign of a zero included. A float is
+// read as a float: going through double would round twice.
+template <class T>
+bool ReadsBackAs(const std::string& text, T value) {
+  char* end = nullptr;
+  T back{};
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(text.c_str(), &end);
+  } else {
+    back = std::strtod(text.c_str(), &end);
+  }
+  return end == text.c_str() + text.size() && back == value &&
+         std::signbit(back) == std::signbit(value);
+}
+
+// Both forms give the text of std::to_chars, and that text reads back as the value.
+template <class T>
+::testing::AssertionResult MatchesToChars(T value) {
+  const std::string expected = ToChars(value);
+  const std::string shortest = ShortestDecimal(value);
+  const std::string by_printf = detail::ShortestDecimalByPrintf(value);
+  if (shortest != expected || by_printf != expected) {
+    return ::testing::AssertionFailure() << "to_chars gives " << expected << ", ShortestDecimal "
+                                         << shortest << ", the printf form " << by_printf;
+  }
+  if (!ReadsBackAs(expected, value)) {
+    return ::testing::AssertionFailure() << expected << " reads back as another number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumberTextTest, GameTextsInBothForms) {
@@ -46,16 +79,43 @@
       {3.4028235e38f, "3.4028235e+38"},
       {1e-45f, "1e-45"},
       {16777216.0f, "16777216"},
+      {10000.0f, "10000"},  // as long as "1e+04", so the fixed form stays
+      {100000.0f, "1e+05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
     EXPECT_EQ(detail::ShortestDecimalByPrintf(c.value), c.text) << c.text;
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value)) << c.text;
   }
-  EXPECT_EQ(detail::ShortestDecimalByPrintf(1.25), "1.25");
-  EXPECT_EQ(detail::ShortestDecimalByPrintf(1234.5), "1234.5");
+  EXPECT_EQ(ShortestDecimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ShortestDecimal(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(detail::ShortestDecimalByPrintf(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(detail::ShortestDecimalByPrintf(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(detail::ShortestDecimalByPrintf(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(NumberTextTest, DoubleTextsInBothForms) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {2.0 / 3.0, "0.6666666666666666"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.25, "1.25"},
+      {1234.5, "1234.5"},
+      {-0.0, "-0"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {123456789.0, "123456789"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {5e-324, "5e-324"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
+    EXPECT_EQ(detail::ShortestDecimalByPrintf(c.value), c.text) << c.text;
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value)) << c.text;
+  }
 }
 
 // Powers of two and their neighbours are where the numbers that read back as a value reach
@@ -65,14 +125,14 @@
     const float p = std::ldexp(1.0f, e);
     for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)}) {
       if (!std::isfinite(v) || v == 0) continue;
-      ASSERT_EQ(detail::ShortestDecimalByPrintf(v), ToChars(v)) << "float 2^" << e;
+      ASSERT_TRUE(MatchesToChars(v)) << "float 2^" << e;
     }
   }
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
       if (!std::isfinite(v) || v == 0) continue;
-      ASSERT_EQ(detail::ShortestDecimalByPrintf(v), ToChars(v)) << "double 2^" << e;
+      ASSERT_TRUE(MatchesToChars(v)) << "double 2^" << e;
     }
   }
 }
@@ -82,22 +142,22 @@
   for (int i = 0; i < 50000; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(f)) {
-      ASSERT_EQ(detail::ShortestDecimalByPrintf(f), ToChars(f));
+      ASSERT_TRUE(MatchesToChars(f));
     }
     const double d = std::bit_cast<double>(random());
     if (std::isfinite(d)) {
-      ASSERT_EQ(detail::ShortestDecimalByPrintf(d), ToChars(d));
+      ASSERT_TRUE(MatchesToChars(d));
     }
   }
   // Ratios of small counts and two-decimal amounts, the numbers the game prints.
   for (int n = 1; n <= 60; ++n)
     for (int k = 0; k <= n; ++k) {
       const float ratio = static_cast<float>(k) / static_cast<float>(n);
-      ASSERT_EQ(detail::ShortestDecimalByPrintf(ratio), ToChars(ratio));
+      ASSERT_TRUE(MatchesToChars(ratio));
     }
   for (int cents = 0; cents < 100000; cents += 7) {
     const double amount = cents / 100.0;
-    ASSERT_EQ(detail::ShortestDecimalByPrintf(amount), ToChars(amount));
+    ASSERT_TRUE(MatchesToChars(amount));
   }
 }
 
